The mesh collider tests pin down that a collider keeps its shape until the mesh is set again, but only for moved vertices on a static collider. No case changes the triangles of a mesh, or gives the collider another mesh with a different vertex count. The body test doubles its mesh and sets it again at once, so it never shows that the old hull stays in use until then. Please cover these situations, the first two for both exact triangles and the convex hull, so that a stale or too early shape is noticed.

The rule these tests exist for stands in the comment at the top: a collider keeps the shape it took when `SetSharedMesh` was called, and later changes to the mesh count once it is set again. The comment adds that the same must hold on a moving body. The present cases prove less than that. The parameterised case is `FollowsItsMeshAfterTheVerticesChange`, and as its name says, it is about vertices. Triangles are the other half of a mesh, and no case touches them.

That half matters because of how `MeshCollider` updates itself. Its header says that the shape is rebuilt whenever the mesh is set, but that the triangle tree is only refitted when nothing except vertex positions changed. So there are two paths, and moved vertices lead to the refit. A collider that refitted when it should rebuild would keep its old triangles, and a test that only moves vertices would probably still pass. I want cases where a refit is the wrong answer.

The body test has a different gap. It doubles `corners`, calls `cube->SetVertices(corners)` and goes straight on to `hull->SetSharedMesh(cube)`. No step runs in between, so a hull that picked up the new vertices by itself would give the same final height of 1. The sentence about the moving body is therefore only half tested: the second half of the rule, that the change counts once the mesh is set again, is there, but the waiting is not.

To change triangles I need a sheet with some of them missing, and to change the vertex count I need a sheet of another resolution. `Sheet` fixes both today: it loops to 3 for vertices and to 2 for quads, and it writes the index offsets 3 and 4 directly. I give it two optional parameters, `quads` and `hole`. The square stays 4 × 4, the quad size becomes `4.0f / quads`, and the offsets follow from `row`, which is `quads + 1`. A separate index builder would also work, but then the winding and its explanation would move away from the vertices they describe. With the parameters on `Sheet`, a test can take the index list it needs from a second sheet through `GetIndices(0)`.

Existing calls must get the same mesh as before. With `quads` at 2, `row` is 3 and the size is 2, so the vertices are still at -2, 0 and 2 on each axis. The first quad still gives 0, 3, 1, 1, 3, 4, and a `hole` of -1 matches no quad number. The worked example in the winding comment is only true for that resolution, so the comment now says so. The old description also promised a tent peak that `Sheet` never makes, since every vertex gets height 0, so I drop that part.

The first new case removes quad 3, which spans x and z from 0 to 2. Under the exact shape, `HeightAt(0.5f, 0.5f)` gives 0 before the change, still 0 after `SetIndices` alone, and -100 once the mesh is set again. Today nothing asks for that last value, so a collider stuck on its first triangles would go unnoticed. The ray at (-0.5, -0.5) must still give 0, which shows that only the missing quad opened and that the whole collider did not vanish. Putting the full index list back and setting the mesh again closes the hole.

For the convex hull the same steps must end differently. The header defines the hull by the vertices, and `Sheet` keeps all vertices when it leaves a quad out, so the ray at (0.5, 0.5) must still find height 0. I keep this in the parameterised suite and choose the expected height by `GetParam()`. Restricting the case to triangles would be simpler, but it would lose the check that missing triangles do not tear the hull open.

The second new case hands the collider another mesh altogether. `Sheet(4)` has 25 vertices with a spacing of 1, and the middle one is number 12. Lifted to 2, it makes a tent that reaches only 1 to each side. At (1.5, 0.25) the exact triangles are therefore flat at 0, while the hull runs straight from the peak to the edge at x = 2 and has height 0.5 there. The same ray thus also tells the two kinds of shape apart. I give the slope a tolerance of 5e-2, because a collision margin, if there is one, shows more on a slanted face than on a flat one. Afterwards the coarse sheet is set again and must be flat.

The positions of the rays need some care. Each quad is split along the diagonal from `i + 1` to `i + row`, and a ray exactly on that line could depend on rounding. In the 2 × 2 sheet, (0.5, 0.5) and (-0.5, -0.5) both lie clear of it. In the 4 × 4 sheet, (1.5, 0.5) would lie exactly on a diagonal, which is why I use 0.25 for z.

In the body test I add five steps between the vertex change and the second `SetSharedMesh`. The centre must stay at 0.5, and a ray from above must meet the hull 0.5 above it. If the doubled vertices took effect early, the hull would be 1 above the centre and would reach about 0.5 into the floor, so the ray would miss its expected height clearly. I keep the wait short on purpose: a body at rest is probably put to sleep by the simulation after a while, and this case should not come to depend on how it wakes. After the mesh is set again, the same ray must find the top 1 above the centre.

I measure the waiting hull with a ray rather than with `ClosestPoint` or `bounds()`. The physics queries work on the colliders as the physics world holds them, which is the shape the rule is about. Whether the other two read the built shape or the mesh in the time between is something I would have to check first, so no new expectation rests on them.

Two small things support the new cases. The miss value -100 is now needed in three places, so it becomes `kNoSurface`, and the explanation of why it cannot pass for a surface moves to it. The three lines that create a collider with the right convex flag would otherwise stand in three tests, so the fixture gets `AddCollider`, which keeps the order of convex flag first and mesh second. Every expectation that is there today remains with the same value and tolerance.

@@ -2,8 +2,8 @@
  * Checks mesh colliders, both as exact triangles and as a convex hull, by casting rays down onto
  * them and by resting a body on one. Sheet builds the ground mesh and HeightAt measures the
  * surface at a point. The rule under test is that a collider keeps the shape it took when
- * SetSharedMesh was called: later changes to the mesh count once it is set again. The same must
- * hold for a collider on a moving body.
+ * SetSharedMesh was called: later changes to the mesh, to its vertices or to its triangles, count
+ * once it is set again. The same must hold for a collider on a moving body.
  */
 #include <gtest/gtest.h>
 
@@ -21,43 +21,57 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
-// A 4 × 4 square of 2 × 2 quads at height 0, with a tent peak in the middle vertex.
-std::shared_ptr<Mesh> Sheet() {
+// A flat 4 × 4 square at height 0, made of quads × quads equal quads. The quad numbered `hole`,
+// counted row by row from 0, gets no triangles but keeps its vertices; with -1 the sheet is whole.
+std::shared_ptr<Mesh> Sheet(int quads = 2, int hole = -1) {
     auto mesh = std::make_shared<Mesh>();
-    // The nine vertices are stored row by row, so a vertex has number z × 3 + x and the middle one
-    // is 4. They all start at height 0.
+    // The vertices are stored row by row, so a vertex has number z × row + x. With 2 × 2 quads
+    // there are nine of them and the middle one is 4.
+    const int row = quads + 1;
+    const float size = 4.0f / quads;
     std::vector<Vector3> vertices;
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 3; ++x) vertices.push_back({x * 2.0f - 2, 0, z * 2.0f - 2});
+    for (int z = 0; z < row; ++z)
+        for (int x = 0; x < row; ++x) vertices.push_back({x * size - 2, 0, z * size - 2});
     mesh->SetVertices(vertices);
     std::vector<int> indices;
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 2; ++x) {
-            const int i = z * 3 + x;
+    for (int z = 0; z < quads; ++z)
+        for (int x = 0; x < quads; ++x) {
+            if (z * quads + x == hole) continue;
+            const int i = z * row + x;
             // Two triangles per quad, wound so that the cross product of the first two edges
-            // points up, towards the rays cast from above. In the first triangle, 0, 3, 1, the
-            // edges (0,0,2) and (2,0,0) give (0,4,0).
-            indices.insert(indices.end(), {i, i + 3, i + 1, i + 1, i + 3, i + 4});
+            // points up, towards the rays cast from above. With 2 × 2 quads the first triangle is
+            // 0, 3, 1, and its edges (0,0,2) and (2,0,0) give (0,4,0).
+            indices.insert(indices.end(), {i, i + row, i + 1, i + 1, i + row, i + row + 1});
         }
     mesh->SetIndices(indices, engine::MeshTopology::Triangles, 0);
     return mesh;
 }
 
+// What HeightAt returns for a miss: far from the heights 0 to 3 used here, so it cannot pass for a
+// surface.
+constexpr float kNoSurface = -100;
+
 float HeightAt(float x, float z) {
     RaycastHit hit;
-    // A miss returns -100, far from the heights 0 to 3 used here, so it cannot pass for a surface.
-    if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit)) return -100;
+    if (!Physics::Raycast({x, 10, z}, {0, -1, 0}, hit)) return kNoSurface;
     return hit.point.y;
 }
 
 // The parameter is the convex flag, so the same steps run on both kinds of shape.
-class MeshColliderTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+class MeshColliderTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A static collider of the kind under test.
+    MeshCollider* AddCollider(const std::shared_ptr<Mesh>& mesh) {
+        auto* collider = engine::GameObject::Create("Sheet")->AddComponent<MeshCollider>();
+        collider->SetConvex(GetParam());
+        collider->SetSharedMesh(mesh);
+        return collider;
+    }
+};
 
 TEST_P(MeshColliderTest, FollowsItsMeshAfterTheVerticesChange) {
     auto mesh = Sheet();
-    auto* collider = engine::GameObject::Create("Sheet")->AddComponent<MeshCollider>();
-    collider->SetConvex(GetParam());
-    collider->SetSharedMesh(mesh);
+    MeshCollider* collider = AddCollider(mesh);
     // The sheet is still flat here, so the convex case has to cope with a hull of no thickness.
     EXPECT_NEAR(HeightAt(0.5f, 0.5f), 0, 2e-2f);
 
@@ -77,9 +91,47 @@
     // Without a mesh the collider has no shape and the ray finds nothing; setting the mesh brings
     // it back.
     collider->SetSharedMesh(nullptr);
-    EXPECT_EQ(HeightAt(0, 0), -100);
+    EXPECT_EQ(HeightAt(0, 0), kNoSurface);
     collider->SetSharedMesh(mesh);
     EXPECT_NEAR(HeightAt(0, 0), 3, 2e-2f);
+}
+
+TEST_P(MeshColliderTest, FollowsItsMeshAfterTheTrianglesChange) {
+    auto mesh = Sheet();
+    MeshCollider* collider = AddCollider(mesh);
+    EXPECT_NEAR(HeightAt(0.5f, 0.5f), 0, 2e-2f);
+
+    // Quad 3 spans x and z from 0 to 2. Without its triangles the ray passes through the exact
+    // shape, while the hull is made of the vertices alone and stays closed.
+    mesh->SetIndices(Sheet(2, 3)->GetIndices(0), engine::MeshTopology::Triangles, 0);
+    EXPECT_NEAR(HeightAt(0.5f, 0.5f), 0, 2e-2f);  // not until the mesh is set again
+    collider->SetSharedMesh(mesh);
+    EXPECT_NEAR(HeightAt(0.5f, 0.5f), GetParam() ? 0 : kNoSurface, 2e-2f);
+    EXPECT_NEAR(HeightAt(-0.5f, -0.5f), 0, 2e-2f);  // quad 0 keeps its triangles
+
+    mesh->SetIndices(Sheet()->GetIndices(0), engine::MeshTopology::Triangles, 0);
+    collider->SetSharedMesh(mesh);
+    EXPECT_NEAR(HeightAt(0.5f, 0.5f), 0, 2e-2f);
+}
+
+TEST_P(MeshColliderTest, TakesTheShapeOfAnotherMesh) {
+    auto coarse = Sheet();
+    MeshCollider* collider = AddCollider(coarse);
+    EXPECT_NEAR(HeightAt(0.5f, 0.5f), 0, 2e-2f);
+
+    // 25 vertices, 1 apart, with the middle one, 12, lifted to 2.
+    auto fine = Sheet(4);
+    std::vector<Vector3> vertices = fine->vertices();
+    vertices[12].y = 2;
+    fine->SetVertices(vertices);
+    collider->SetSharedMesh(fine);
+    EXPECT_NEAR(HeightAt(0, 0), 2, 2e-2f);
+    // The lifted triangles end at x = 1, but the hull slopes from the peak down to the edge at
+    // x = 2, so at x = 1.5 it is a quarter of the peak's height.
+    EXPECT_NEAR(HeightAt(1.5f, 0.25f), GetParam() ? 0.5f : 0, 5e-2f);
+
+    collider->SetSharedMesh(coarse);
+    EXPECT_NEAR(HeightAt(0.5f, 0.5f), 0, 2e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrianglesAndHull, MeshColliderTest, ::testing::Values(false, true),
@@ -110,11 +162,17 @@
     // The body's own mesh grows to twice the size: set again, the body stands on the bigger hull.
     for (Vector3& v : corners) v *= 2;
     cube->SetVertices(corners);
-    // The corners are now at ±1, so the hull reaches about 0.5 below the floor at this moment and
-    // has to be pushed up until the centre is at 1.
+    // Not until the mesh is set again: the body rests on its old hull, whose top is 0.5 above the
+    // centre. The wait is short so that the body does not fall asleep.
+    Steps(5);
+    EXPECT_NEAR(body->position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(HeightAt(0.5f, 0.5f), body->position().y + 0.5f, 0.05f);
+    // The corners are now at ±1, so the new hull reaches about 0.5 below the floor at this moment
+    // and has to be pushed up until the centre is at 1.
     hull->SetSharedMesh(cube);
     Steps(100);
     EXPECT_NEAR(body->position().y, 1.0f, 0.05f);
+    EXPECT_NEAR(HeightAt(0.5f, 0.5f), body->position().y + 1, 0.05f);
 }
 
 }  // namespace
